The task tests leave several ownership promises of the spawn handle and TaskSet unchecked. No case covers a `join` or `join_next` cut short by a timeout, assigning over a handle or a set that still holds a running task, or `try_join_next`. A regression there could lose a result or leave a task running unnoticed. Please cover these situations, including that the surviving task still delivers its result. The two existing tests that poll `is_finished()` should also fail rather than hang if the task never finishes. Existing checks must stay as strict as they are.

The existing cases follow a handle through its simple life: join it, abort it, drop it, detach it, or try it once the task has finished. What they leave out is the moment when ownership is less obvious. A wait may be abandoned halfway, or a handle may be overwritten while its task is still running. Those are the situations where a small slip in the handle or the set would lose a result or leave a task running with no owner.

The first gap is a cancelled `join`. The handle promises that if the wait is cancelled, it keeps the task. An implementation that emptied the handle before waiting would break that promise, and `JoinYieldsTheValue` would still pass, because it only looks at `handle.valid()` after a join that completed. So I want a case where the wait is really interrupted and the same handle is joined again.

The natural way to interrupt a wait is `timeout`, which cancels its operation at the deadline and returns only after that operation has ended. The test support already brings it in for `bounded`. I considered aborting an outer task that is itself waiting in `join`, but that outer task would have to own or borrow the handle, which makes it harder to say whose handle survived. With `timeout`, the handle stays a local of the test coroutine throughout.

A concrete run shows the point. The task waits on a gate that nobody has opened, and the join gets 5 ms. The timeout yields an error, `handle.valid()` is true and `handle.is_finished()` is false. Then the test sends 11 and joins again, and the result is 11. If the first join had emptied the handle, `valid()` would be false and the second join would stop the process as a join on an empty handle.

The set needs the same check for `join_next`. It takes a finished result out of the set only at the point of returning it, so a wait that is cancelled earlier should leave the set as it was. With one gated task and a 5 ms limit, `set.size()` must still be 1 afterwards. Sending 6 must then make the next `join_next` yield 6 and leave the set empty.

The second gap is assignment. Both `JoinHandle` and `TaskSet` write their own move assignment, which aborts what the target held before taking over the source. The existing drop tests exercise only destructors, so they would not notice if that abort disappeared from an assignment. The opposite mistake, aborting the task that is being moved in, would go unnoticed too.

Each assignment case therefore uses two tasks with separate unwinding tokens and one shared `hold` token. After the assignment, the replaced task's token must become cancelled, while the moved task's token must not be cancelled yet. Cancelling `hold` then lets the moved task finish normally, and joining through the new owner must succeed. The last join matters, because without it a moved task that ended up belonging to nobody could still look healthy.

For the set version I keep a short sleep before the assignment, for the same reason as in the existing set tests: the guard has to exist before its destruction can be observed. The handle version does not need that pause, since `DroppingTheHandleAbortsButDetachDoesNot` already relies on a freshly spawned task unwinding its guard when its handle goes away at once.

The third gap is `try_join_next`. It has two duties: return nothing when no task has finished, and take exactly one result when one has. I use two gates, called slow and fast. With both shut, the call yields nothing and the size stays 2. After sending 8 to the fast one, polling yields 8 and the size drops to 1. Another call again yields nothing, and the slow task then delivers 9 through `join_next`.

The gated tasks bring one hazard. `gated` dereferences the result of `recv()`, and if the sender is destroyed without sending, that result is an error, so reading its value aborts the whole test process. Relying on the set's destructor to abort a task that still waits on its gate would race with the sender's own destructor. So each new case sends on all of its gates and joins the tasks before it returns. I state that rule beside the helper, because the next person to use it could easily miss it.

These cases need the same small coroutines that the file already writes in place. The `body` lambda in the drop test is just what the assignment cases want, `gated` sits too far down for the handle tests, and `TryJoinOnlyOnceFinished` spells out the same gate coroutine again. I prefer to put `guarded` and `gated` beside `park` and use them in both old and new tests, rather than add further copies. The behaviour of the old tests does not change, since the bodies are the same.

The two loops on `is_finished()` deserve attention at the same time. Today each one sleeps 1 ms and tries again with no limit, so a task that never finishes hangs the test run instead of failing a test. Moving the loop into `until_finished` and wrapping it in `bounded` gives it the 20 second hang limit that the other waits use. When all is well the outcome is the same: `try_join` still gives 3 after the gate receives 3, and the aborted-too-late task still gives 5.

`until_finished` takes the handle by reference, which is safe only because the handle outlives the awaited call; in both uses it is a local of the awaiting coroutine. The polling coroutine for the set borrows the set in the same way. Both helpers leave ownership where it was, which is what the surrounding checks are about.

I leave the select branches for joined handles and sets out of this work. They are a different way of waiting and probably belong with the tests for select. The opening comment lists what the file covers and which helper tasks it uses, so it has to mention the interrupted waits, the assignments, the non-blocking set join and the held tasks as well.

@@ -1,9 +1,11 @@
 /*
- * Tests the handles that spawn returns and TaskSet. It covers join taking the value, abort
- * stopping a task where it is suspended, dropping a handle versus detach, abort after finishing,
- * escaping exceptions reported as Panicked and logged, try_join, and TaskSet's finish order,
- * join_all, drop and abort_all. Helper tasks park on a never-cancelled token or wait on a oneshot
- * gate. Unwinding is observed through drop_guard tokens or counters.
+ * Tests the handles that spawn returns and TaskSet. It covers join taking the value, a join cut
+ * short by a timeout, abort stopping a task where it is suspended, dropping a handle versus
+ * detach, assigning over a handle, abort after finishing, escaping exceptions reported as Panicked
+ * and logged, try_join, and TaskSet's finish order, cut-short join_next, try_join_next, join_all,
+ * drop, assignment and abort_all. Helper tasks park on a never-cancelled token, hold until a token
+ * is cancelled or wait on a oneshot gate. Unwinding is observed through drop_guard tokens or
+ * counters.
  */
 #include "runtime/task.hpp"
 
@@ -38,6 +40,22 @@
   co_return 0;
 }
 
+// Runs until `hold` is cancelled. Cancels `unwound` when its frame unwinds, however it ends.
+asio::awaitable<void> guarded(CancellationToken unwound, CancellationToken hold) {
+  auto guard = unwound.drop_guard();
+  co_await hold.cancelled();
+}
+
+// Yields the value sent through `gate`. The test must send one before it drops the sender:
+// reading the value of a closed gate aborts the process.
+asio::awaitable<int> gated(oneshot::Receiver<int> gate) { co_return *co_await gate.recv(); }
+
+// Waits until the task has finished, leaving its result in the handle.
+template <class T>
+asio::awaitable<void> until_finished(const JoinHandle<T>& handle) {
+  while (!handle.is_finished()) co_await sleep(std::chrono::milliseconds(1));
+}
+
 TEST(TaskTest, JoinYieldsTheValue) {
   auto result = run_async([]() -> asio::awaitable<Result<int, JoinError>> {
     auto handle = spawn([]() -> asio::awaitable<int> {
@@ -50,6 +68,22 @@
   }());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 7);
+}
+
+TEST(TaskTest, AJoinCutShortKeepsTheTask) {
+  auto result = run_async([]() -> asio::awaitable<Result<int, JoinError>> {
+    auto [gate_tx, gate_rx] = oneshot::channel<int>();
+    auto handle = spawn(gated(std::move(gate_rx)));
+    // The gate is still shut, so the deadline passes first and cancels the join.
+    auto waited = co_await timeout(std::chrono::milliseconds(5), handle.join());
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(handle.valid()) << "a cancelled join leaves the handle its task";
+    EXPECT_FALSE(handle.is_finished());
+    (void)gate_tx.send(11);
+    co_return co_await handle.join();
+  }());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 11);
 }
 
 TEST(TaskTest, AbortStopsTheTaskAtItsSuspensionPoint) {
@@ -70,18 +104,13 @@
 
 TEST(TaskTest, DroppingTheHandleAbortsButDetachDoesNot) {
   run_async([]() -> asio::awaitable<void> {
-    // Each task cancels its token when its frame unwinds.
-    auto body = [](CancellationToken token, CancellationToken hold) -> asio::awaitable<void> {
-      auto guard = token.drop_guard();
-      co_await hold.cancelled();
-    };
     CancellationToken hold;
     CancellationToken dropped_unwound;
     CancellationToken detached_unwound;
-    { auto handle = spawn(body(dropped_unwound, hold)); }
+    { auto handle = spawn(guarded(dropped_unwound, hold)); }
     EXPECT_TRUE(co_await bounded(dropped_unwound.cancelled()));
 
-    spawn(body(detached_unwound, hold)).detach();
+    spawn(guarded(detached_unwound, hold)).detach();
     // Gives a wrongful abort of the detached task 20 ms to show up before the check.
     co_await sleep(std::chrono::milliseconds(20));
     EXPECT_FALSE(detached_unwound.is_cancelled());
@@ -93,12 +122,31 @@
 TEST(TaskTest, AbortAfterTheTaskFinishedKeepsItsResult) {
   auto result = run_async([]() -> asio::awaitable<Result<int, JoinError>> {
     auto handle = spawn([]() -> asio::awaitable<int> { co_return 5; }());
-    while (!handle.is_finished()) co_await sleep(std::chrono::milliseconds(1));
+    EXPECT_TRUE(co_await bounded(until_finished(handle)));
     handle.abort();
     co_return co_await handle.join();
   }());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 5);
+}
+
+TEST(TaskTest, AssigningOverAHandleAbortsTheTaskItHeld) {
+  run_async([]() -> asio::awaitable<void> {
+    CancellationToken hold;
+    CancellationToken replaced_unwound;
+    CancellationToken moved_unwound;
+    auto handle = spawn(guarded(replaced_unwound, hold));
+    auto source = spawn(guarded(moved_unwound, hold));
+    handle = std::move(source);
+    EXPECT_FALSE(source.valid()) << "the task has one owner";
+    EXPECT_TRUE(co_await bounded(replaced_unwound.cancelled()));
+    EXPECT_FALSE(moved_unwound.is_cancelled());
+    // The moved task ends by itself, and its new handle sees that.
+    hold.cancel();
+    auto result = co_await handle.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(moved_unwound.is_cancelled());
+  }());
 }
 
 TEST(TaskTest, AnEscapingExceptionIsAPanic) {
@@ -121,21 +169,17 @@
 TEST(TaskTest, TryJoinOnlyOnceFinished) {
   run_async([]() -> asio::awaitable<void> {
     auto [gate_tx, gate_rx] = oneshot::channel<int>();
-    auto handle = spawn([](oneshot::Receiver<int> gate) -> asio::awaitable<int> {
-      co_return *co_await gate.recv();
-    }(std::move(gate_rx)));
+    auto handle = spawn(gated(std::move(gate_rx)));
     // Before the gate fires, try_join reports nothing and does not wait. Afterward, it gives an
     // optional Result holding 3 and empties the handle.
     EXPECT_FALSE(handle.try_join());
     (void)gate_tx.send(3);
-    while (!handle.is_finished()) co_await sleep(std::chrono::milliseconds(1));
+    EXPECT_TRUE(co_await bounded(until_finished(handle)));
     auto result = handle.try_join();
     EXPECT_TRUE(result && *result && **result == 3);
     EXPECT_FALSE(handle.valid());
   }());
 }
-
-asio::awaitable<int> gated(oneshot::Receiver<int> gate) { co_return *co_await gate.recv(); }
 
 TEST(TaskSetTest, JoinNextYieldsResultsInTheOrderTasksFinish) {
   auto order = run_async([]() -> asio::awaitable<std::vector<int>> {
@@ -161,6 +205,50 @@
     co_return order;
   }());
   EXPECT_THAT(order, ::testing::ElementsAre(2, 0, 1));
+}
+
+TEST(TaskSetTest, AJoinNextCutShortLosesNoTask) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [gate_tx, gate_rx] = oneshot::channel<int>();
+    TaskSet<int> set;
+    set.spawn(gated(std::move(gate_rx)));
+    // The only task is still gated, so the deadline passes first and cancels the join.
+    auto waited = co_await timeout(std::chrono::milliseconds(5), set.join_next());
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(set.size(), 1u);
+    (void)gate_tx.send(6);
+    auto next = co_await set.join_next();
+    EXPECT_TRUE(next && *next && **next == 6);
+    EXPECT_TRUE(set.empty());
+  }());
+}
+
+TEST(TaskSetTest, TryJoinNextTakesOnlyWhatHasFinished) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [slow_tx, slow_rx] = oneshot::channel<int>();
+    auto [fast_tx, fast_rx] = oneshot::channel<int>();
+    TaskSet<int> set;
+    set.spawn(gated(std::move(slow_rx)));
+    set.spawn(gated(std::move(fast_rx)));
+    EXPECT_FALSE(set.try_join_next()) << "both gates are shut";
+    EXPECT_EQ(set.size(), 2u);
+
+    (void)fast_tx.send(8);
+    auto poll = [](TaskSet<int>& set) -> asio::awaitable<Result<int, JoinError>> {
+      for (;;) {
+        if (auto next = set.try_join_next()) co_return std::move(*next);
+        co_await sleep(std::chrono::milliseconds(1));
+      }
+    };
+    auto polled = co_await bounded(poll(set));
+    EXPECT_TRUE(polled && *polled && **polled == 8);
+    EXPECT_EQ(set.size(), 1u) << "the slow task stays in the set";
+    EXPECT_FALSE(set.try_join_next());
+
+    (void)slow_tx.send(9);
+    auto last = co_await set.join_next();
+    EXPECT_TRUE(last && *last && **last == 9);
+  }());
 }
 
 TEST(TaskSetTest, JoinAllCollectsEveryResult) {
@@ -204,6 +292,28 @@
   }());
 }
 
+TEST(TaskSetTest, AssigningOverASetAbortsTheTasksItHeld) {
+  run_async([]() -> asio::awaitable<void> {
+    CancellationToken hold;
+    CancellationToken replaced_unwound;
+    CancellationToken moved_unwound;
+    TaskSet<void> set;
+    set.spawn(guarded(replaced_unwound, hold));
+    TaskSet<void> source;
+    source.spawn(guarded(moved_unwound, hold));
+    // Lets both tasks start and build their guards before the assignment.
+    co_await sleep(std::chrono::milliseconds(5));
+    set = std::move(source);
+    EXPECT_TRUE(co_await bounded(replaced_unwound.cancelled()));
+    EXPECT_FALSE(moved_unwound.is_cancelled());
+    EXPECT_EQ(set.size(), 1u) << "only the moved task is left to join";
+    hold.cancel();
+    auto results = co_await set.join_all();
+    EXPECT_EQ(results.size(), 1u);
+    for (auto& r : results) EXPECT_TRUE(r);
+  }());
+}
+
 TEST(TaskSetTest, AbortAllReportsAbortedResults) {
   auto results = run_async([]() -> asio::awaitable<std::vector<Result<void, JoinError>>> {
     TaskSet<void> set;
